When server registration fails partway, the registry keeps whatever was written before the failure: some classes look installed although the call reported an error. A failed registration should take back what it registered, including a partly written type library, and still return the original error. Classes it never reached must stay untouched. It is acceptable that a failed re-registration also removes the earlier registration of the classes it did reach.

Today registerServer runs each entry's script in order and returns at the first failing HRESULT. Nothing undoes the scripts that have already succeeded. The type library step has the same gap: if typeLibraryOf or RegisterTypeLib fails, every class script stays applied while the caller is told that registration failed. RegisterTypeLib writes a TypeLib key and one Interface key per interface, so a failure inside it can probably leave some of those keys behind too.

The simplest answer would be to call unregisterServer on any failure, but that goes too far. It runs over all entries, so it would also remove keys for classes whose scripts this call never ran, and those keys may belong to a working earlier installation. I prefer to undo only the entries up to and including the failing one. The failing script is included because it may have written some keys before it stopped. I undo them in reverse order, so that a script that builds on keys from an earlier one is taken back first. unregisterServer itself keeps its forward loop and its S_OK result.

Take three classes with scripts, where the second script fails. At present the first class stays registered, the second may be half written, and the caller gets the second script's error. With the change, the failure is at index 1, so two entries are undone, the second and then the first. The third is not touched, and the caller gets the same error as before. Now take a map whose scripts all succeed but where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today all the scripts stay applied. Afterwards UnRegisterTypeLib is called for that library's id and version, all the scripts are undone, and TYPE_E_REGISTRYACCESS is still returned.

Results of the undo calls have to be ignored. If the process has no write access, undoing will probably fail as well, and the first error is the one that explains the problem. If typeLibraryOf fails, no type library has been written by this call, so only the scripts are undone. With a null library the type library is not touched at all. The undo is not a restore: registration scripts can delete keys through ForceRemove and Delete, and their old contents are gone by then. A failed re-registration therefore leaves the reached classes unregistered, which I think is clearer than a mixture of old and new keys. The comment above the function has to say so.

The service installer keeps the result of registerServer in its hr, so the returned value must not change. A test should use a map whose second script is invalid and check that the first class's key is gone, that a key created beforehand for the third class survives, and that the returned HRESULT is the one from the failing script. A second check should confirm that a fully successful registration still leaves all its keys in place.

@@ -15,6 +15,14 @@
 std::function<void()>& unlockHandler() {
     static auto* handler = new std::function<void()>;
     return *handler;
+}
+
+// Undoes the scripts of the first count entries, the last one first, so that a script which builds
+// on the keys of an earlier one goes before it. Failures are ignored: the caller already has the
+// error to report.
+void rollBackScripts(Registrar& registrar, const std::vector<ClassEntry>& entries, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (entries[i].script) registrar.unregisterScript(entries[i].script);
 }
 
 }  // namespace
@@ -124,17 +132,28 @@
 }
 
 // Scripts are registered in entry order, and the first failure stops the loop. The type library is
-// registered only when one is given.
+// registered only when one is given. A failure undoes what this call registered, the failing step
+// included, and returns the original error; later entries are not touched. Keys that a script
+// removed or replaced are not restored.
 HRESULT ObjectMap::registerServer(Registrar& registrar, const TypeLibraryInfo* library,
                                   const std::u16string& modulePath) {
-    for (const ClassEntry& entry : entries_)
-        if (entry.script)
-            if (HRESULT hr = registrar.registerScript(entry.script); FAILED(hr)) return hr;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].script) continue;
+        if (HRESULT hr = registrar.registerScript(entries_[i].script); FAILED(hr)) {
+            // The failing script may have written some of its keys, so it is undone too.
+            rollBackScripts(registrar, entries_, i + 1);
+            return hr;
+        }
+    }
     if (!library) return S_OK;
     ITypeLib* typeLib = nullptr;
-    if (HRESULT hr = typeLibraryOf(*library, &typeLib); FAILED(hr)) return hr;
-    HRESULT hr = RegisterTypeLib(typeLib, modulePath.c_str(), nullptr);
-    typeLib->Release();
+    HRESULT hr = typeLibraryOf(*library, &typeLib);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLib(typeLib, modulePath.c_str(), nullptr);
+        typeLib->Release();
+        if (FAILED(hr)) UnRegisterTypeLib(library->libId, library->major, library->minor, 0, SYS_WIN64);
+    }
+    if (FAILED(hr)) rollBackScripts(registrar, entries_, entries_.size());
     return hr;
 }
 
